The desk prop's tests show pictures and reminders arriving, but not being withdrawn. Nothing checks what `reset()` forgets, what it keeps of a waiting water reminder, or what happens to the cue when the reminder is cleared. The timing rule is also never followed past a click. Please cover these cases: a reset for the cup, a dragged cup and the focus prop, a reminder that outlives a reset, a reminder cleared during the hint or the open answers, and the rhythm after clicks and a restart. Otherwise a leftover window or a lost reminder would go unnoticed.

`DeskWorkProp` has two ways to withdraw something. `reset()` is declared to forget the kind, the place and the picture while the water reminder and the cue's rhythm stay, and `setWaterReminder` accepts an empty optional when nothing waits. The tests declared here follow messages, dragging, cue placement and answers, so they deal with things that arrive or move. I want the opposite direction pinned down as well.

The gap matters because `reset()` splits the state in two. If it forgets too little, a cup returns to a place that belongs to an earlier cat. If it forgets too much, a waiting reminder disappears, or a reminder that the user already opened and closed starts showing hints again. None of these errors affects a prop that is only updated, so tests that never reset cannot notice them.

I first need a short way to drag, because a reset is most interesting after a drag. `anchor()` spells out a press at `beside`, a move to `beside + Point{30, 10}` and a release at the same point. The new test needs the same sequence, so I put it in a small `drag` helper beside `click` and let `anchor()` call it. The events and their order stay the same, and the following comparison of `location()` is untouched.

I also want a `shown` helper that looks a window up by name and returns false when there is none. After a withdrawal, a test should not care whether the prop hides its panel or deletes it, because both mean that the user sees nothing. A `Panel` pointer kept from before the withdrawal would tie the test to the first choice and could dangle under the second.

The reset test runs with three rows: a cup left where it was put, a cup dragged by (30, 10), and the focus prop. The focus row has a zero `way`, and the test skips the drag in that case. This is deliberate, since a press and release on the focus prop would count as a click, and clicks are not the subject here.

Take the dragged cup as an example. With `cat` at (200, 100), the cup's centre is (230, 145), and the drag takes it to (260, 155). A comment in `anchor()` says that the dragged place wins over a different cat rectangle as long as the kind stays the same. After `reset()` that must no longer hold. The test therefore sends the next picture beside a cat moved by (50, 20), whose corner is at (250, 120). The message's offset of (10, 20) then gives the frame (260, 140, 40, 50), with its centre at (280, 165).

Moving the cat is what makes the undragged rows useful. With the same cat, a prop that wrongly kept its old centre would still land on the expected frame, and the check would prove nothing. With the moved cat, a remembered place gives an origin of (210, 120) instead of (260, 140), or (240, 130) for the dragged cup.

Between the reset and the new picture, the test checks that `kind()` is empty and `location()` holds no value. It then calls `setVisible(true)` and expects no prop on screen. The owner decides visibility and may well keep asking for the prop, so the absence of a picture has to be enough to keep the window away. I leave `canDrag()` out, because the description of `reset()` does not mention it and I do not want to invent a promise.

The reminder needs its own test, since it is the part that survives. While the hint shows, a reset must take the cue away together with the cup, and the next cup must bring the hint back. This agrees with `DeskWaterCueState`, whose `step` takes a flag for whether the cup is on screen. The clock does not advance in this test, so the hint is still within its 3 seconds and the result does not depend on timing.

The second half of that test clicks the cup twice, so the answers open and close again. The reminder still waits, but its hints are finished. After another reset and a new picture, the cup must be visible and the cue must not. If `reset()` restarted the cue state, the hint would appear at this point. I check the cup first, so that a hidden cue cannot be explained by a missing cup.

Clearing the reminder is a different case, because the cup stays. I use one row with the hint showing and one with the answers open, as the cue has two forms and both must go. After the clearing, the test calls `setVisible(true)`, as the owner would, so it does not demand that `setWaterReminder` redraws anything by itself. A click on the cup must then open nothing. A later reminder must start with the small hint of 64 by 28, which also shows that the click made in between has not used it up.

The timing rule deserves the same completion without windows. At present `hintRhythm()` ends with a hint at 602. Under the new lines a `toggle()` follows, and `step(true, 603)` and `step(true, 606)` both give `Show::actions`, although the hint would have ended at 605. A second `toggle()` gives `Show::nothing` at 607 and again at 902, which is exactly when the next hint would have been due. After `restart()`, `step(true, 903)` gives a hint at once. The last check asks for open answers without a cup and expects nothing.

One alternative is to test all of this through the state class alone, which is faster and needs no windows. That would miss the actual risk, which is whether `DeskWorkProp` restarts the state at the right moments: for a changed reminder but not for a reset. Another alternative is to append everything to `answers()`, but a failure there would be hard to attribute, and every step would depend on the ones before it. Separate tests start with a new prop each time.

Finally, `supportsCat()` should stop holding a cat once the focus prop is reset, even when the owner still asks for visibility. I check this after the limit cases, then send the focus picture again and expect support to return for the same `standing` rectangle. Sending the focus picture again also keeps the following step meaningful, because the cup still replaces a shown focus prop there. All the new expectations rest on the declared behaviour of the prop and its cue, so I expect them to hold without a change to the program, though running the suite still has to confirm it.

@@ -59,12 +59,17 @@
     void message_data();
     void message();
     void anchor();
+    void reset_data();
+    void reset();
+    void resetKeepsReminder();
     void clickOrDrag_data();
     void clickOrDrag();
     void boundedDrag();
     void cuePlacement_data();
     void cuePlacement();
     void answers();
+    void clearedReminder_data();
+    void clearedReminder();
     void hintRhythm();
     void supportsCat();
 
@@ -77,6 +82,19 @@
     // The comma makes sure that the press comes before the release. With no move between them it
     // counts as a click.
     void click(Point at) { mouse(QEvent::MouseButtonPress, at), mouse(QEvent::MouseButtonRelease, at); }
+    // A press at `from`, one move by `way`, and the release where the move ended.
+    void drag(Point from, Point way)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, from + way);
+        mouse(QEvent::MouseButtonRelease, from + way);
+    }
+    // Looks the window up anew each time; one that does not exist counts as not shown.
+    bool shown(const char* name) const
+    {
+        const Panel* panel = window(name);
+        return panel && panel->isVisible();
+    }
 
     // The prop is given pointers to the clock and the screens. Members are destroyed in reverse
     // order, so it has to stay declared after both.
@@ -302,9 +320,7 @@
     const Point beside = *prop->location();
     // The location is the centre of the picture: 210 + 20 and 120 + 25.
     QCOMPARE(beside, Point(230, 145));
-    mouse(QEvent::MouseButtonPress, beside);
-    mouse(QEvent::MouseMove, beside + Point{30, 10});
-    mouse(QEvent::MouseButtonRelease, beside + Point{30, 10});
+    drag(beside, Point{30, 10});
     QCOMPARE(prop->location(), std::optional<Point>(beside + Point{30, 10}));
 
     // The cat's rectangle is a different one here, yet the dragged place wins over it.
@@ -313,6 +329,73 @@
     prop->update(body("focus"), cat);
     prop->update(body("water"), cat);
     QCOMPARE(prop->location(), std::optional<Point>(beside));
+}
+
+void TestWorkProp::reset_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Point>("way"); // how far the prop is dragged before the reset
+
+    QTest::newRow("cup") << "water" << Point{0, 0};
+    QTest::newRow("dragged cup") << "water" << Point{30, 10};
+    QTest::newRow("focus") << "focus" << Point{0, 0};
+}
+
+// A reset forgets the kind, the place and the picture: the next picture is placed beside the cat again.
+void TestWorkProp::reset()
+{
+    QFETCH(QString, kind);
+    QFETCH(Point, way);
+
+    prop->update(body(kind), cat);
+    prop->setVisible(true);
+    const Point beside = *prop->location();
+    if (way != Point{})
+        drag(beside, way);
+    QCOMPARE(prop->location(), std::optional<Point>(beside + way));
+    QVERIFY(shown("workProp"));
+
+    prop->reset();
+    QVERIFY(prop->kind().isEmpty());
+    QVERIFY(!prop->location());
+    // Asking for the prop is not enough while it has no picture.
+    prop->setVisible(true);
+    QVERIFY(!shown("workProp"));
+
+    // The cat has moved meanwhile, so a remembered place would differ from the new one even in the
+    // rows without a drag: 250 + 10 and 120 + 20.
+    prop->update(body(kind), cat.offsetBy(50, 20));
+    prop->setVisible(true);
+    QVERIFY(shown("workProp"));
+    QCOMPARE(window("workProp")->frame(), Rect(260, 140, 40, 50));
+}
+
+// The water reminder outlives a reset, and so does the fact that its answers were opened.
+void TestWorkProp::resetKeepsReminder()
+{
+    prop->setWaterReminder(clock.now());
+    prop->update(body("water"), cat);
+    prop->setVisible(true);
+    QVERIFY(shown("waterCue"));
+
+    prop->reset();
+    prop->setVisible(true);
+    QVERIFY(!shown("waterCue")); // no cup to stand above
+    prop->update(body("water"), cat);
+    prop->setVisible(true);
+    QVERIFY(shown("waterCue"));
+    QCOMPARE(window("waterCue")->frame().size, (Size{64, 28}));
+
+    // Opened and closed: this reminder gives no more hints, not even for a new cup.
+    const Point cup = *prop->location();
+    click(cup);
+    click(cup);
+    QVERIFY(!shown("waterCue"));
+    prop->reset();
+    prop->update(body("water"), cat);
+    prop->setVisible(true);
+    QVERIFY(shown("workProp"));
+    QVERIFY(!shown("waterCue"));
 }
 
 void TestWorkProp::clickOrDrag_data()
@@ -490,6 +573,43 @@
     QCOMPARE(cue->frame().size, (Size{64, 28}));
 }
 
+void TestWorkProp::clearedReminder_data()
+{
+    QTest::addColumn<bool>("opened"); // whether the answers are open when the reminder goes
+
+    QTest::newRow("during the hint") << false;
+    QTest::newRow("with the answers open") << true;
+}
+
+// Without a reminder the cup stays and the cue goes, whatever it was showing.
+void TestWorkProp::clearedReminder()
+{
+    QFETCH(bool, opened);
+
+    prop->setWaterReminder(clock.now());
+    prop->update(body("water"), cat);
+    prop->setVisible(true);
+    const Point cup = *prop->location();
+    if (opened)
+        click(cup);
+    QVERIFY(shown("waterCue"));
+
+    prop->setWaterReminder(std::nullopt);
+    prop->setVisible(true);
+    QVERIFY(shown("workProp"));
+    QVERIFY(!shown("waterCue"));
+    // There is nothing to answer, so a click opens nothing.
+    click(cup);
+    QVERIFY(!shown("waterCue"));
+
+    // That click does not count against the next reminder, which begins with the small hint.
+    clock.advance(10);
+    prop->setWaterReminder(clock.now());
+    prop->setVisible(true);
+    QVERIFY(shown("waterCue"));
+    QCOMPARE(window("waterCue")->frame().size, (Size{64, 28}));
+}
+
 void TestWorkProp::hintRhythm()
 {
     using Show = DeskWaterCueState::Show;
@@ -512,6 +632,23 @@
     // 302 + 300 = 602: the rhythm follows the restarted hint rather than the one at 300, and the
     // break at 310 did not move it.
     QCOMPARE(cue.step(true, 602), Show::hint);
+    // A click opens the answers, which stay beyond 605, where the hint would have ended.
+    cue.toggle();
+    QCOMPARE(cue.step(true, 603), Show::actions);
+    QCOMPARE(cue.step(true, 606), Show::actions);
+    // The next click closes them, and the hint due at 602 + 300 = 902 does not come.
+    cue.toggle();
+    QCOMPARE(cue.step(true, 607), Show::nothing);
+    QCOMPARE(cue.step(true, 902), Show::nothing);
+    QVERIFY(cue.interacted());
+    // A restart forgets the clicks and gives a hint at once.
+    cue.restart();
+    QVERIFY(!cue.interacted());
+    QCOMPARE(cue.step(true, 903), Show::hint);
+    // Open answers do not show without the cup either.
+    cue.toggle();
+    QCOMPARE(cue.step(true, 904), Show::actions);
+    QCOMPARE(cue.step(false, 905), Show::nothing);
 }
 
 // A cat stands on the shown focus prop when centred within a quarter of its width and its feet within a
@@ -531,6 +668,13 @@
     QVERIFY(prop->supportsCat(standing.offsetBy(9.9, 8.3)));
     QVERIFY(!prop->supportsCat(standing.offsetBy(10, 0)));
     QVERIFY(!prop->supportsCat(standing.offsetBy(0, -8.4)));
+    // After a reset there is nothing to stand on until the next focus picture.
+    prop->reset();
+    prop->setVisible(true);
+    QVERIFY(!prop->supportsCat(standing));
+    prop->update(body("focus"), cat);
+    prop->setVisible(true);
+    QVERIFY(prop->supportsCat(standing));
     prop->update(body("water"), cat);
     // Shown again, so the refusal below comes from the kind and not from a hidden window.
     prop->setVisible(true);
